On LXQt, setting the wallpaper goes wrong when settings exist for both the "lxqt" and the "default" pcmanfm-qt profile and the running desktop uses "default". The desktop takes the new picture, yet the backend reports failure because it compares against the "lxqt" profile. Leftover clean-up is told about that profile's picture only, so it can delete the file the desktop is showing.

Setting a wallpaper should succeed when either profile has stored the picture, and clean-up should spare the pictures that both profiles name. The wallpaper name read back should stay as it is.

`storedWallpaper` tries the profiles "lxqt" and "default" in that order and returns from inside the loop at the first settings file that exists. Whenever an "lxqt" file is present, the "default" file is never read. That is right for a desktop started with the "lxqt" profile, but the existence of a file does not show which profile the running desktop uses. `desktopRunning` doesn't help either, because it only asks whether the bus name has an owner.

Suppose `lxqt/settings.conf` is left from an earlier session and names `/home/u/old.jpg`, while the desktop now runs with "default". We hand it `/home/u/Wallpaper-1765270000123.bmp`, the program exits with code 0, and the desktop stores that path in `default/settings.conf`. At present `storedWallpaper()` returns `/home/u/old.jpg`, the comparison with `path` fails, and `setLxqtWallpaper` returns false for a request that worked. If the function instead collects one value per settings file, it yields `/home/u/old.jpg` and the new path. A search for `path` then finds it, and the result is true.

The second effect is worse. This backend sets `cachesByName`, so each apply gives the desktop a fresh file name, and fresh names that the desktop does not show are removed. The backend gives no `shownWallpapers`, so the clean-up relies on `lxqtWallpaperName`, which in this example answers `/home/u/old.jpg`. The file ending in `-1765270000123.bmp` then counts as a leftover, and the clean-up at start-up can delete the picture on the screen. `DesktopBackend` already has `shownWallpapers` for files a desktop shows or keeps, so filling that field corrects the clean-up without touching shared code.

I considered choosing one profile by the newest modification time of its settings file. That is only a guess, since a file can be rewritten for reasons unrelated to the wallpaper, and a wrong guess would again cost the user a file. Considering both profiles needs no guess. Its price is that a picture named only by the unused profile also survives clean-up, so perhaps one extra bitmap stays on disk. I prefer that to deleting the wallpaper in use.

Accepting a match in either profile could in principle hide a refusal, if the unused profile already named exactly the same path. In the normal route this should not happen, because the path is a newly made name that no older settings file can contain. The exit status still has to be `Done` before the stored values count at all, and a missing program still gives `nullopt`, so the caller's fallback is unaffected.

`lxqtWallpaperName` has to return a single file, and I keep its present preference: the first settings file found, with "lxqt" before "default". The collected values must therefore keep that order and include an empty string for a file that names no picture. Otherwise an "lxqt" file without a wallpaper would make the function answer with the "default" picture, where it answers with an empty string today. With no settings file at all, the result is still an empty string.

For the clean-up list, each value goes through `setting2Path` just as the single name does, and empty results are dropped because they name no file. When the desktop is not running, the new function returns `nullopt`, as `lxqtWallpaperName` does. This matters because the clean-up removes nothing when the desktop cannot tell what it shows, whereas an empty list would suggest that every fresh name is free to go.

A test should write both settings files with different pictures and have a stand-in `pcmanfm-qt` store the request in the "default" one. It should expect true from setting the wallpaper, both paths from the shown list, and the "lxqt" picture from the name. A second case, where neither file receives the path, should still give false. A third, with an "lxqt" file lacking the `Desktop/Wallpaper` key, should give an empty name while the shown list still holds the "default" picture.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform::wallpaper {
 
@@ -20,18 +22,23 @@
     return bus && nameHasOwner(bus.get(), BusName);
 }
 
-// The settings of the profile an LXQt session starts its desktop with, else
-// pcmanfm-qt's default one.
-std::string storedWallpaper() {
+// The pictures stored by the profiles the desktop may run with, one for each
+// settings file there is ("" when it names none): first the profile an LXQt
+// session starts its desktop with, then pcmanfm-qt's default one. A file does
+// not tell whether the running desktop uses it: it may be left from an
+// earlier session.
+std::vector<std::string> storedWallpapers() {
+    std::vector<std::string> stored;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const char* profile : {"lxqt", "default"}) {
         const QString file = config + "/pcmanfm-qt/" + profile + "/settings.conf";
         if (!QFile::exists(file))
             continue;
         const QSettings settings(file, QSettings::IniFormat);
-        return QFile::encodeName(settings.value("Desktop/Wallpaper").toString()).toStdString();
+        stored.push_back(
+            QFile::encodeName(settings.value("Desktop/Wallpaper").toString()).toStdString());
     }
-    return {};
+    return stored;
 }
 
 std::optional<bool> setLxqtWallpaper(const std::string& path, const Placement& placement) {
@@ -46,14 +53,33 @@
                                                                      "center", "tile", "zoom"}))});
     if (run.status == ProgramRun::Status::Missing)
         return std::nullopt;
-    // The desktop stores the picture before it answers.
-    return run.status == ProgramRun::Status::Done && storedWallpaper() == path;
+    if (run.status != ProgramRun::Status::Done)
+        return false;
+    // The desktop stores the picture before it answers, in the profile it
+    // runs with.
+    const std::vector<std::string> stored = storedWallpapers();
+    return std::ranges::find(stored, path) != stored.end();
 }
 
 std::optional<std::string> lxqtWallpaperName() {
     if (!desktopRunning())
         return std::nullopt;
-    return setting2Path(storedWallpaper());
+    const std::vector<std::string> stored = storedWallpapers();
+    return stored.empty() ? std::string() : setting2Path(stored.front());
+}
+
+// The pictures of both profiles, so that the one on the screen is among them
+// whichever profile the desktop runs with.
+std::optional<std::vector<std::string>> lxqtShownWallpapers() {
+    if (!desktopRunning())
+        return std::nullopt;
+    std::vector<std::string> shown;
+    for (const std::string& value : storedWallpapers()) {
+        const std::string path = setting2Path(value);
+        if (!path.empty())
+            shown.push_back(path);
+    }
+    return shown;
 }
 
 constexpr std::string_view Names[] = {"lxqt"};
@@ -61,8 +87,9 @@
 } // namespace
 
 const DesktopBackend& lxqtBackend() {
-    static const DesktopBackend Backend{"lxqt", Names,   {},    setLxqtWallpaper, lxqtWallpaperName,
-                                        true,   nullptr, false, nullptr};
+    static const DesktopBackend Backend{
+        "lxqt", Names,   {},    setLxqtWallpaper, lxqtWallpaperName,
+        true,   nullptr, false, nullptr,          lxqtShownWallpapers};
     return Backend;
 }
 
